The side of a cone carries its whole texture once per segment, so the pattern repeats many times around it and a coarser cone repeats it a different number of times. A cylinder carries it once around. The cone's side should do the same at any segment count.

The round shapes also do not quite close: the last column of vertices misses the first by a rounding error, and the bottom pole of a sphere or capsule is a tiny circle. Both should meet exactly. Dimensions, vertex counts and triangle counts must stay; vertex order may change.

The visible fault is in Cone. Each segment appends two rim vertices with the texture coordinates (0, 0) and (1, 0) and an apex with (0.5, 1), whatever the segment's position around the axis. The full width of the texture is therefore squeezed into each segment. A cone of 8 segments shows it 8 times and one of 16 shows it 16 times.

That matters most for the coarse variants, which are meant as copies of the full shapes for renderers far enough away that the difference does not show. With a plain colour the promise holds, apart from the outline. With a texture, changing from one cone to the other also changes the number of repeats, and that probably shows at a distance where the missing segments do not. Cylinder already does it properly, because its u is j divided by segments and runs from 0 to 1 once.

The second fault is smaller and is shared by all the round shapes. RoundShape, Cylinder, Cap and Cone each compute their own angles, and the closing angle is 2 * kPi in float. That value is slightly more than a true full turn, so its sine is about 1.7e-7 instead of 0. The closing column has a z of about 8.7e-8 for a radius of 0.5, while the first column has exactly 0. Two edges that should be one edge therefore differ in their last bits, and a rasteriser gives no guarantee against a stray pixel between them.

The bottom pole has the same cause. The sine of a rounded kPi is about -8.7e-8, so the last row of a sphere or capsule is a minute circle with normals tilted by as little. The top pole is fine, since the sine of 0 is 0.

I could mend the cone by changing only its three texture coordinates, and patch the closing angle in four loops. But the same angle formula written out in several places is what let the cone drift away from the cylinder in the first place. I prefer to have one source of directions around the Y axis, which holds the direction and its u together. A shape that takes both from there cannot easily get one right and the other wrong.

So a Spoke holds the x and z of a unit direction and the part of the turn at which it lies. Its At function takes a distance from the axis and a height as a Vec2 and returns the point in space. The same function turns a normal, because a normal in the outline also has a part away from the axis and a part up. Spokes returns one entry more than there are segments, and the last is a copy of the first with u set to 1. Copying is better than computing a more precise angle, since equality then holds by construction and does not depend on how a library rounds its sine.

On top of that I want two small helpers, Ring and Band. Ring appends one vertex per spoke at a given radius and height and returns the index of the first. Band joins two rings with quads. RoundShape then appends a ring per row and joins it to the one above, while Cylinder is two rings and one band. The corner order in Band matches what RoundShape uses now, and passing the cylinder's bottom ring first keeps its quads split along the same diagonal.

Cylinder's side vertices do change their order in the buffer. At present bottom and top alternate, so a column starts at 2 * j; afterwards the whole bottom ring comes first and then the whole top ring. Their number stays at two per column, and the indices follow the new order. The rest of the program asks BuildMesh for a shape and should have no reason to rely on positions inside the vertex array, though a test that does so would have to be checked.

The cone's side does not fit Ring and Band as well. Joining a base ring to a ring of radius 0 would give each apex vertex the normal of a column, while the present code deliberately gives each segment an apex with the normal of its middle angle. I keep that and set the apex's u to the middle of the segment too. The rim vertices of neighbouring segments now agree in position, normal and u, so they could be shared, but I leave them separate because the vertex counts are to stay.

Take segment j = 2 of a cone with 8 segments. Today its coordinates are (0, 0), (1, 0) and (0.5, 1), the same as for any other segment. With the new code they are (0.25, 0), (0.375, 0) and (0.3125, 1). The last segment, j = 7, gets (0.875, 0), (1, 0) and (0.9375, 1), so the texture ends where it began. Near the tip, u still jumps a little from one segment to the next, by at most one segment's share of the width. That comes with a separate apex per segment, and I accept it.

For a sphere of radius 0.5, take the equator row. The first column is at x = 0.5 and z = 0, and the closing one is now at x = 0.5 and z of about 8.7e-8. With the new code both have a z of exactly 0, and they differ only in u, which is 0 and 1. At the bottom pole the row's vertices lie about 4.4e-8 from the axis today; afterwards they are all at distance 0 and their normals point straight down. I set the sine to 0 there explicitly, because the row's angle is still computed from kPi.

Cap has to use the same spokes. Its rim lies on the edge of the cylinder's wall and of the cone's side, and today the two agree because both make the same rounding error. If the walls were corrected alone, the cap would keep the old closing point and I would open a gap that does not exist now. With At called for the same radius and height on both sides, the positions stay equal. The disc's own texture mapping around (0.5, 0.5) remains as it is.

The quads at the poles still contain a triangle without area. With an exact bottom pole its area there becomes a true zero instead of a very small number. I do not leave these triangles out, as that would change the triangle count and is a separate decision. The straight wall of a capsule also stays as it is: its normal still ignores the offset, and v is still 0.5 plus the height divided by the full height.

A test should pin down three things. For both cones, the u values at the rim should cover 0 to 1 once, with each side triangle spanning one part in the number of segments. For each round side, the closing column should equal the first in position, compared exactly and not within a tolerance. For spheres and capsules, the lowest row should consist of one repeated position. Checks on extents, unit normals and outward winding belong beside these, because the way the vertices are built changes while the shapes do not.

@@ -3,7 +3,8 @@
  * their names. BuildMesh picks a shape function, and these compose their meshes from a few helpers
  * that append vertices and triangles. The helpers need not mind the winding: FinishMesh turns each
  * triangle to agree with its vertex normals and then measures the bounding radius. So the normals
- * must be right, and FinishMesh must come after the last triangle.
+ * must be right, and FinishMesh must come after the last triangle. The round shapes take their
+ * directions around the Y axis from Spokes, which makes them close exactly.
  */
 #include "platform/render/MeshData.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// A unit direction out from the Y axis. u is the part of the full turn at which it lies, and also
+// the texture's u on a side, so a texture goes round once whatever the number of segments.
+struct Spoke {
+  float x, z;
+  float u;
+  // The point at distance p.x from the axis and height p.y. Normals are turned the same way.
+  Vec3 At(Vec2 p) const { return {x * p.x, p.y, z * p.x}; }
+};
+
+Spoke MakeSpoke(float u) {
+  const float t = 2 * kPi * u;
+  return {std::cos(t), std::sin(t), u};
+}
+
+// One spoke more than there are segments: the last repeats the first direction with u = 1, so the
+// texture does not run backwards over the closing segment. It is a copy, since the sine of a
+// rounded 2 * pi is not quite 0 and would leave the seam open.
+std::vector<Spoke> Spokes(int segments) {
+  std::vector<Spoke> spokes;
+  for (int j = 0; j < segments; ++j)
+    spokes.push_back(MakeSpoke(static_cast<float>(j) / static_cast<float>(segments)));
+  Spoke closing = spokes.front();
+  closing.u = 1;
+  spokes.push_back(closing);
+  return spokes;
+}
 
 uint32_t Add(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
   m.vertices.push_back({p, n, uv});
@@ -54,6 +82,21 @@
       Face(m, n * 0.5f, u, v, n);
     }
   return m;
+}
+
+// Appends one vertex per spoke and returns the index of the first. In p and n, x is the part away
+// from the Y axis and y the part along it.
+uint32_t Ring(MeshData& m, const std::vector<Spoke>& spokes, Vec2 p, Vec2 n, float v) {
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (const Spoke& s : spokes) Add(m, s.At(p), s.At(n), {s.u, v});
+  return first;
+}
+
+// Joins two rings, given by their first vertices, with one quad per segment. Where a ring is a
+// pole, one triangle of each quad has no area.
+void Band(MeshData& m, uint32_t from, uint32_t to, int segments) {
+  for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
+    Quad(m, from + j, from + j + 1, to + j + 1, to + j);
 }
 
 // A latitude-longitude sphere of radius r. With a stretch the upper half is
@@ -77,30 +120,22 @@
   }
   MeshData m;
   const float height = 2 * (r + stretch);
+  const std::vector<Spoke> spokes = Spokes(segments);
+  uint32_t above = 0;
   for (const Row& row : rows) {
     // Runs from 0 at the top pole to pi at the bottom one.
     const float phi = kPi * static_cast<float>(row.ring) / static_cast<float>(rings);
-    const float y = std::cos(phi), ring = std::sin(phi);
-    // One column more than there are segments: the last repeats the first position with u = 1, so
-    // the texture does not run backwards over the closing quad.
-    for (int j = 0; j <= segments; ++j) {
-      const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const Vec3 n{ring * std::cos(theta), y, ring * std::sin(theta)};
-      const Vec3 p = n * r + Vec3{0, row.offset, 0};
-      // The normal ignores the offset, so the band of a capsule is lit as a straight wall. v goes
-      // from 0 at the bottom to 1 at the top: for r and stretch of 0.5 the height is 2, and y = 1
-      // gives 0.5 + 0.5.
-      Add(m, p, n, {static_cast<float>(j) / static_cast<float>(segments), 0.5f + p.y / height});
-    }
-  }
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i + 1 < rows.size(); ++i)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      // Rows lie `stride` vertices apart, so a + stride is the point below a. At the poles one
-      // triangle of each quad has next to no area.
-      const uint32_t a = i * stride + j;
-      Quad(m, a, a + 1, a + 1 + stride, a + stride);
-    }
+    // The sine of a rounded pi is not quite 0, but the bottom pole must be a single point.
+    const float up = std::cos(phi), out = row.ring == rings ? 0.0f : std::sin(phi);
+    const float y = up * r + row.offset;
+    // The normal ignores the offset, so the band of a capsule is lit as a straight wall. v goes
+    // from 0 at the bottom to 1 at the top: for r and stretch of 0.5 the height is 2, and y = 1
+    // gives 0.5 + 0.5.
+    const uint32_t ring = Ring(m, spokes, {out * r, y}, {out, up}, 0.5f + y / height);
+    // The top row starts at vertex 0 and has nothing above it.
+    if (ring > 0) Band(m, above, ring, segments);
+    above = ring;
+  }
   return m;
 }
 
@@ -110,10 +145,8 @@
   // The disc has its own rim vertices, since its normal is vertical while that of a side is not.
   const uint32_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  for (int j = 0; j <= segments; ++j) {
-    const float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    Add(m, {r * std::cos(t), y, r * std::sin(t)}, n, {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-  }
+  for (const Spoke& s : Spokes(segments))
+    Add(m, s.At({r, y}), n, {0.5f + 0.5f * s.x, 0.5f + 0.5f * s.z});
   for (int j = 0; j < segments; ++j) Tri(m, centre, first + j, first + j + 1);
 }
 
@@ -121,19 +154,10 @@
   MeshData m;
   // Here h is half the height: the cylinder is 1 wide and 2 tall.
   const float r = 0.5f, h = 1.0f;
-  for (int j = 0; j <= segments; ++j) {
-    const float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    const Vec3 n{std::cos(t), 0, std::sin(t)};
-    const float u = static_cast<float>(j) / static_cast<float>(segments);
-    Add(m, {n.x * r, -h, n.z * r}, n, {u, 0});
-    Add(m, {n.x * r, h, n.z * r}, n, {u, 1});
-  }
-  for (int j = 0; j < segments; ++j) {
-    // Bottom and top vertices alternate, so pair j starts at 2 * j, and a + 2 is the next one
-    // along the bottom.
-    const uint32_t a = static_cast<uint32_t>(j) * 2;
-    Quad(m, a, a + 2, a + 3, a + 1);
-  }
+  const std::vector<Spoke> spokes = Spokes(segments);
+  const uint32_t bottom = Ring(m, spokes, {r, -h}, {1, 0}, 0);
+  const uint32_t top = Ring(m, spokes, {r, h}, {1, 0}, 1);
+  Band(m, bottom, top, segments);
   Cap(m, r, h, 1, segments);
   Cap(m, r, -h, -1, segments);
   return m;
@@ -143,19 +167,19 @@
   MeshData m;
   // Unlike in Cylinder, h is the full height, from -0.5 to 0.5.
   const float r = 0.5f, h = 1.0f;
-  // The side's normal leans up by the slope r / h.
+  // The side's normal leans up by the slope r / h. Before scaling it is 1 out and 0.5 up, at right
+  // angles to the slope from rim to apex, which goes 0.5 in and 1 up.
+  const Vec2 n = Vec2{h, r}.Normalized();
+  const std::vector<Spoke> spokes = Spokes(segments);
   for (int j = 0; j < segments; ++j) {
-    const float t0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    const float t1 = 2 * kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
-    const float tm = (t0 + t1) * 0.5f;
-    // At t = 0 this is (1, 0.5, 0) before scaling, at right angles to the slope (-0.5, 1, 0) from
-    // rim to apex.
-    auto normal = [&](float t) { return Vec3{std::cos(t) * h, r, std::sin(t) * h}.Normalized(); };
-    const uint32_t a = Add(m, {r * std::cos(t0), -0.5f, r * std::sin(t0)}, normal(t0), {0, 0});
-    const uint32_t b = Add(m, {r * std::cos(t1), -0.5f, r * std::sin(t1)}, normal(t1), {1, 0});
-    // Each segment gets its own apex with the normal of its middle angle; a single shared apex
-    // could lean only one way.
-    const uint32_t apex = Add(m, {0, 0.5f, 0}, normal(tm), {0.5f, 1});
+    const Spoke& s0 = spokes[j];
+    const Spoke& s1 = spokes[j + 1];
+    const Spoke middle = MakeSpoke((s0.u + s1.u) * 0.5f);
+    const uint32_t a = Add(m, s0.At({r, -0.5f}), s0.At(n), {s0.u, 0});
+    const uint32_t b = Add(m, s1.At({r, -0.5f}), s1.At(n), {s1.u, 0});
+    // Each segment gets its own apex with the normal and the u of its middle angle; a single
+    // shared apex could lean only one way.
+    const uint32_t apex = Add(m, {0, 0.5f, 0}, middle.At(n), {middle.u, 1});
     Tri(m, a, b, apex);
   }
   Cap(m, r, -0.5f, -1, segments);
